The forwarding window writes the position of every label, list and button as its own sum of button heights and pixel offsets. Making a list taller or changing one gap therefore means recalculating each element below it by hand, and a slip leaves an overlap or a hole. The loop that turns hub entries into list rows also exists twice, once for the forwarding methods and once for the forwarders. Please simplify both, so that a layout change is made in one place and rows are built in one way. Positions, sizes, captions and row order must stay exactly as they are.

The constructor places seven elements under each other: a label, the `methods` list, Add, a second label, the `forwarders` list, Remove and Help. Each one gets a complete `core::rect<int>`, whose top and bottom are sums such as `5 * bh + 35` and `7 * bh + 35`. The left edge 10 and the right edge `c + 10` are repeated in all seven rectangles.

The cause of the awkwardness is that these numbers are running totals. The 35 in the `forwarders` rectangle is no property of that list. It is the top margin plus every gap above the list. The values that somebody would want to change, namely a height or the distance to the element above, appear nowhere in the code and have to be recovered by subtracting one rectangle from another.

A small layout change shows the cost. If both lists are to show three rows instead of two, the bottom of `methods` changes, and then so do the top and bottom of Add, the second label, `forwarders`, Remove and Help. That is eleven expressions for one decision. Nothing in the code ties them together, so one forgotten multiple of `bh` compiles and simply draws two elements over each other.

The second repetition is in the list filling. `open` clears `methods` and adds one row per factory, and `updateForwarderListBox` clears `forwarders` and adds one row per forwarder. Both run an index from zero to a count, fetch an entry, call `getName()`, convert the result with `convertUtf8ToWString` and pass it to `addItem`. Only the list, the count and the source of the name differ. The null check on `sensors` is also written in two shapes, as a block in one method and as an early return in the other.

For the layout I introduce a file-local `Column` that remembers the bottom of the last area. Its `next` function takes a gap and a height and returns the rectangle below that bottom. With a start at left 10, top 10 and width `c`, the horizontal edges are given once. The heights are `bh` for labels, Add and Remove, `2 * bh` for lists and `bh + 5` for Help. The gaps are 0 for the first label, 10 before Add and 5 everywhere else.

I take each of these gaps from the present sums, because the spacing is not uniform. Add starts at `3 * bh + 25` while `methods` ends at `3 * bh + 15`, so that gap is 10. Help runs from `8 * bh + 45` to `9 * bh + 50`, so it is 5 pixels taller than the other buttons. Rounding either of them to the common value would look tidier, but it would move elements on screen, so both stay as explicit arguments.

With `bh` at 40 and `c` at 300, the present code gives `methods` the rectangle (10, 55, 310, 135), Add (10, 145, 310, 185) and Help (10, 365, 310, 410). In the new code the first label ends at 50, so a gap of 5 and a height of 80 give 55 to 135 for `methods`. A gap of 10 and a height of 40 then give 145 to 185 for Add. Continuing down the column, Remove ends at 360, and Help takes 365 to 410. The comment about `bh` = 40 above the `list` lambda therefore stays correct.

An obvious alternative is to keep the rectangles and give the offsets names, as constants for the margin and the gap. That would explain the numbers, but every element would still carry the total of everything above it, so the taller-list change would touch the same expressions. Engine-side layout support would be far too much for seven elements in one column. A class of about a dozen lines, private to this file, is enough and needs no change to the header.

The price of `Column` is that the order of calls now matters, because each call to `next` moves the bottom down. I keep exactly one such call in each of the `label`, `list` and `button` lambdas, and each element is created in its own statement, so no unspecified argument evaluation order can swap two areas. The lambdas capture the column by reference, which is safe because they are only used inside the constructor. I also state the order dependence in the comment at the top of the file.

For the rows I add `fillList`, which takes the list box, a count and a function from index to name. It clears the list first and then adds the rows in index order. That order is essential for `methods`, because `addForwarder` passes the selected row back as the factory index, so the comment saying this stays in `open`. I use `std::function` because the class already passes its callbacks that way, and its overhead does not matter for a few rows.

A null `sensors` keeps its present result. Today both methods clear their list and add nothing in that case. In the new code the count becomes 0, so `fillList` still clears the list, the loop body never runs, and the lambda that dereferences `sensors` is never called. With two factories named "File" and "Network", both the present loop and `fillList` give row 0 "File" and row 1 "Network".

One detail does differ: the loops ask the hub for its count before every pass, whereas `fillList` receives the count once. That would only matter if fetching a name added or removed entries. The count functions are const and `getName()` only returns a string, so I expect no implementation to do that. The conversion result still lives until the end of the `addItem` statement, so the pointer from `c_str()` is valid during the call.

A test should pin the relative rectangles of both lists, Add and Remove for a known button height and width, since the window has getters for them, and the values for 40 and 300 make a good case. A second case should open the window with a hub of several factories and forwarders and compare the row texts in order. A third should open it with a null hub and expect two empty lists. All three should hold before and after this work, which is the point of a refactoring.

@@ -4,6 +4,8 @@
  * hub order and filled again after a change. Adding runs straight through within one click.
  * Removing spans several events: the click only puts up a question, and a later event that answers
  * it does the deleting.
+ * The elements stand in one column. Each is placed below the one created before it, so their order
+ * in the constructor is their order on the screen.
  */
 #include "ForwardingWindow.h"
 
@@ -24,7 +26,41 @@
 #include <IGUIWindow.h>
 #include <IrrlichtDevice.h>
 
+#include <functional>
+#include <string>
+
 using namespace irr;
+
+namespace {
+
+// Hands out the areas of a column of elements from top to bottom, so an element states only its own
+// height and its distance to the one above it.
+class Column {
+ public:
+  Column(int left, int top, int width) : left(left), right(left + width), bottom(top) {}
+
+  // The area of that height, gap pixels below the last one (below the column's top at first).
+  core::rect<int> next(int gap, int height) {
+    const int top = bottom + gap;
+    bottom = top + height;
+    return core::rect<int>(left, top, right, bottom);
+  }
+
+ private:
+  int left;
+  int right;
+  // Where the last area ended.
+  int bottom;
+};
+
+// Replaces the rows of the list by the names of the entries 0 to count - 1, so that a row's number
+// is the index of its entry. nameOf is not called when count is 0.
+void fillList(gui::IGUIListBox* list, int count, const std::function<std::string(int)>& nameOf) {
+  list->clear();
+  for (int i = 0; i < count; ++i) list->addItem(convertUtf8ToWString(nameOf(i)).c_str());
+}
+
+}  // namespace
 
 ForwardingWindow::ForwardingWindow(Context* context, ISensorForwarding* sensors, const core::rect<int>& area, int c)
     : context(context), sensors(sensors) {
@@ -32,23 +68,28 @@
   const int bh = context->getRecommendedButtonHeight();
   auto style = [context](const char* name) { return menuwindowparts::buttonStyle(context, name); };
   window = addFramelessWindow(gui, area, WindowDragging::DRAGGABLE);
-  auto label = [gui, this](const wchar_t* text, const core::rect<int>& r) {
-    gui->addStaticText(text, r, false, false, window, -1, false)->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_LOWERRIGHT);
+  Column column(10, 10, c);
+  auto label = [gui, this, bh, &column](const wchar_t* text, int gap) {
+    gui->addStaticText(text, column.next(gap, bh), false, false, window, -1, false)
+        ->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_LOWERRIGHT);
   };
   // A list is 2 * bh high with rows of bh, so two entries show at once. With bh = 40 the methods
   // take y 55 to 135 and Add starts at 145.
-  auto list = [gui, this, bh](const core::rect<int>& r) {
-    gui::IGUIListBox* box = gui->addListBox(r, window, -1, true);
+  auto list = [gui, this, bh, &column]() {
+    gui::IGUIListBox* box = gui->addListBox(column.next(5, 2 * bh), window, -1, true);
     box->setItemHeight(bh);
     return box;
   };
-  label(L"Forwarding Methods:", core::rect<int>(10, 10, c + 10, bh + 10));
-  methods = list(core::rect<int>(10, bh + 15, c + 10, 3 * bh + 15));
-  add = gui->addButton(core::rect<int>(10, 3 * bh + 25, c + 10, 4 * bh + 25), window, style("confirmation"), L"Add");
-  label(L"Actual forwarders:", core::rect<int>(10, 4 * bh + 30, c + 10, 5 * bh + 30));
-  forwarders = list(core::rect<int>(10, 5 * bh + 35, c + 10, 7 * bh + 35));
-  remove = gui->addButton(core::rect<int>(10, 7 * bh + 40, c + 10, 8 * bh + 40), window, style("cancellation"), L"Remove");
-  help = gui->addButton(core::rect<int>(10, 8 * bh + 45, c + 10, 9 * bh + 50), window, -1, L"Help");
+  auto button = [gui, this, &column](const wchar_t* text, int id, int gap, int height) {
+    return gui->addButton(column.next(gap, height), window, id, text);
+  };
+  label(L"Forwarding Methods:", 0);
+  methods = list();
+  add = button(L"Add", style("confirmation"), 10, bh);
+  label(L"Actual forwarders:", 5);
+  forwarders = list();
+  remove = button(L"Remove", style("cancellation"), 5, bh);
+  help = button(L"Help", -1, 5, bh + 5);
   window->setVisible(false);
 }
 
@@ -61,21 +102,16 @@
 
 void ForwardingWindow::open() {
   context->getIrrlichtDevice()->getGUIEnvironment()->setFocus(window);
-  methods->clear();
-  if (sensors) {
-    // Rows follow the factory order, because addForwarder passes the selected row back as the
-    // factory index.
-    for (int i = 0; i < sensors->getForwarderFactoryCount(); ++i)
-      methods->addItem(convertUtf8ToWString(sensors->getForwarderFactory(i)->getName()).c_str());
-  }
+  // Rows follow the factory order, because addForwarder passes the selected row back as the
+  // factory index.
+  fillList(methods, sensors ? sensors->getForwarderFactoryCount() : 0,
+           [this](int i) { return sensors->getForwarderFactory(i)->getName(); });
   updateForwarderListBox();
 }
 
 void ForwardingWindow::updateForwarderListBox() {
-  forwarders->clear();
-  if (!sensors) return;
-  for (int i = 0; i < sensors->getSensorForwarderCount(); ++i)
-    forwarders->addItem(convertUtf8ToWString(sensors->getSensorForwarder(i)->getName()).c_str());
+  fillList(forwarders, sensors ? sensors->getSensorForwarderCount() : 0,
+           [this](int i) { return sensors->getSensorForwarder(i)->getName(); });
 }
 
 void ForwardingWindow::update() { remove->setVisible(forwarders->getSelected() >= 0); }
